Sample rate conversion cannot work on macOS today. libsoxr is looked for only under its Linux file name, so a recording that needs its rate converted fails there even when the library is properly installed.

On macOS, libsoxr should be found when it ships with the program or is installed under one of the usual package manager prefixes. A copy that cannot be loaded, or that lacks a function we need, should not hide a good copy elsewhere. If none is usable, the error should say what was wrong with each. Linux must keep its present library name and error texts.

The loader in `soxr_library` knows exactly one name, `libsoxr.so.0`, and hands it to `dlopen`. That is the soname on Linux. On macOS the same library is installed as `libsoxr.0.dylib`, so the present name does not match a normal installation. The code still compiles there, because `dlfcn.h` and `soxr.h` both exist on that platform. The failure therefore appears only at run time, when the first recording needs its rate converted, and it takes the form of a `runtime_error` starting with "cannot load libsoxr.so.0".

Swapping one name for another under a platform check is not enough. The macOS loader does not search every prefix that package managers install into, and the prefix also depends on the package manager and the processor. So I want an ordered list of candidates. The first is `@rpath/libsoxr.0.dylib`, which covers a copy shipped with the program, provided that the executable is linked with a suitable run path; that is a packaging matter which still has to be checked. After it come the full paths under `/opt/homebrew/lib`, `/usr/local/lib` and `/opt/local/lib`. I prefer full paths to a bare file name because they state exactly which directories are meant.

An alternative would be to link libsoxr normally and let the build system find it. The comment above the `Soxr` struct rules that out: the library is deliberately loaded on first use and not at program start, since most recordings are at 44,100 Hz already. Loading on demand therefore stays, and only the search changes. The function-local static in `soxr_library` also stays, so a successful search happens once. If initialization throws, the next call to `soxr_library` tries again, as it does now.

With several candidates, a failure has to belong to one candidate and not to the whole search. I move the work for a single name into `load_soxr`, which either returns a complete `Soxr` table or throws. `soxr_library` then walks through `library_names`, returns the first table it gets and collects the message of each candidate that failed. This matters in practice: on an Apple silicon machine, `/usr/local/lib` may hold a copy built for Intel, which `dlopen` refuses. That refusal must not prevent the last path from being tried. The same holds for a library that opens but lacks one of the five functions.

That second case raises a question of ownership. At present, when `dlsym` finds nothing, the lambda throws and the handle from `dlopen` is never closed. With one name this hardly matters, but when the search goes on, a rejected library would stay loaded beside the accepted one. I therefore hold the handle in a `unique_ptr` whose deleter is `dlclose`, and release it only after all five functions are found. Closing a rejected copy is reasonable because none of its functions has been called by then. The accepted copy stays loaded until the program ends, which it must, since the table holds addresses inside it.

Take an Apple silicon machine where the library exists only as `/opt/homebrew/lib/libsoxr.0.dylib`. Under the present lines, `dlopen` receives `libsoxr.so.0`, returns null, and the converter cannot be used. Under the new lines, the `@rpath` candidate fails and its message goes into `failures`. The second candidate opens, its five functions are found, and `load_soxr` returns the table. The collected message is dropped, and the two remaining paths are not touched.

Now take a Linux machine without libsoxr. The present text is "cannot load libsoxr.so.0: " followed by what `dlerror` reports. The list there has one entry, so `failures` holds that one message with no separator, and the exception carries the same text. A Linux library without `soxr_process` likewise still gives "libsoxr.so.0 has no soxr_process". On macOS, where four candidates can fail, the messages are joined with "; ", so a user sees whether a copy was absent, refused or incomplete. The exception type remains `std::runtime_error`.

The five assignments each repeat the member name inside a `decltype` for the cast. Since this code moves anyway, I let a small template, `find_function`, deduce the pointer type from the member it fills. That removes the chance of casting to one member's type while assigning to another. The audio file reader uses the converter only through `process` and `finish`, so it needs no change.

A test on Linux should pin down that a conversion still loads the library and gives the same samples as before. On macOS, the useful check is that a converter can be constructed when only one of the listed places holds the library. The message for a missing library is worth checking on both platforms: one entry on Linux, and one for each candidate, in list order, on macOS.

@@ -4,12 +4,27 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace orvelune {
 
 namespace {
+
+// Where libsoxr is looked for, in this order. macOS's loader does not search
+// every prefix that package managers install into, so these are spelled out,
+// after the run path of the program itself.
+#ifdef __APPLE__
+constexpr const char* library_names[] = {
+    "@rpath/libsoxr.0.dylib",
+    "/opt/homebrew/lib/libsoxr.0.dylib",
+    "/usr/local/lib/libsoxr.0.dylib",
+    "/opt/local/lib/libsoxr.0.dylib",
+};
+#else
+constexpr const char* library_names[] = {"libsoxr.so.0"};
+#endif
 
 // libsoxr is loaded the first time a recording needs its rate converted, not
 // when the program starts: most recordings are at 44,100 Hz already, and the
@@ -22,23 +37,40 @@
     decltype(&soxr_delete) destroy;
 };
 
+template <typename Function>
+void find_function(void* library, const char* library_name, const char* name, Function& function) {
+    void* const address = dlsym(library, name);
+    if (!address) throw std::runtime_error(std::string(library_name) + " has no " + name);
+    function = reinterpret_cast<Function>(address);
+}
+
+// Loads the library under one name. Throws if it cannot be opened or lacks a
+// function, and closes it again in that case.
+Soxr load_soxr(const char* name) {
+    std::unique_ptr<void, int (*)(void*)> handle(dlopen(name, RTLD_NOW | RTLD_LOCAL), &dlclose);
+    if (!handle) throw std::runtime_error(std::string("cannot load ") + name + ": " + dlerror());
+    Soxr soxr;
+    find_function(handle.get(), name, "soxr_io_spec", soxr.io_spec);
+    find_function(handle.get(), name, "soxr_quality_spec", soxr.quality_spec);
+    find_function(handle.get(), name, "soxr_create", soxr.create);
+    find_function(handle.get(), name, "soxr_process", soxr.process);
+    find_function(handle.get(), name, "soxr_delete", soxr.destroy);
+    handle.release();  // stays loaded until the program ends
+    return soxr;
+}
+
 const Soxr& soxr_library() {
     static const Soxr library = [] {
-        constexpr const char* name = "libsoxr.so.0";
-        void* const handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) throw std::runtime_error(std::string("cannot load ") + name + ": " + dlerror());
-        const auto symbol = [&](const char* function) {
-            void* const address = dlsym(handle, function);
-            if (!address) throw std::runtime_error(std::string(name) + " has no " + function);
-            return address;
-        };
-        Soxr soxr;
-        soxr.io_spec = reinterpret_cast<decltype(soxr.io_spec)>(symbol("soxr_io_spec"));
-        soxr.quality_spec = reinterpret_cast<decltype(soxr.quality_spec)>(symbol("soxr_quality_spec"));
-        soxr.create = reinterpret_cast<decltype(soxr.create)>(symbol("soxr_create"));
-        soxr.process = reinterpret_cast<decltype(soxr.process)>(symbol("soxr_process"));
-        soxr.destroy = reinterpret_cast<decltype(soxr.destroy)>(symbol("soxr_delete"));
-        return soxr;
+        std::string failures;
+        for (const char* name : library_names) {
+            try {
+                return load_soxr(name);
+            } catch (const std::runtime_error& failure) {
+                if (!failures.empty()) failures += "; ";
+                failures += failure.what();
+            }
+        }
+        throw std::runtime_error(failures);
     }();
     return library;
 }
